The truncation test and the changed-header test for ReadBmp accept any lumivo::Error as a proper outcome. That includes EOutOfMemory, so a reader that trusts a damaged size and fails in an allocation would still pass both tests. Yet these files are tiny and should be turned away by a check. In both tests, a refusal should count only if it carries one of the reader's documented refusal texts, and running out of memory should be a failure. A failure should say which truncation or changed byte caused it and what the error text was.

Both tests damage small, valid files and ask whether ReadBmp copes. The truncation test wraps each shorter prefix in EXPECT_THROW with lumivo::Error as the expected type. The changed-header test catches const lumivo::Error& and has an empty handler. Neither looks at the error it receives, so the type alone decides the result.

That type is too broad for the purpose. EOutOfMemory derives from lumivo::Error, so both EXPECT_THROW and the empty handler accept it. If ReadBmp ever allocated a picture from a damaged width before checking it against the file, the allocation could fail and the tests would treat that as a correct refusal. An Error with an unrelated text, raised by some helper beneath the reader, would slip through in the same way. The user-visible difference matters: EOutOfMemory exists so that the program can say a picture is too large, which is the wrong message for a damaged file.

gfx_bmp.h gives me a firm standard to test against. It lists nine refusal texts, from kBmpNotABitmap to kBmpPictureTooLarge, and says that refusals are lumivo::Error with these texts. I therefore put the rule in one predicate, IsRefusal, which returns true when the text of the error equals one of the nine. Both tests then share the same definition of a refusal, and a new text in the header needs to be added in one place here.

The predicate rejects EOutOfMemory by type before it compares any text. The default message of that class matches none of the nine texts, so the comparison alone would reject it today. However, the class also inherits the constructors of Error, so it can be thrown with any message, including one of the reader's own. The dynamic_cast makes the rule independent of the wording, and Error is polymorphic through std::runtime_error, so the cast is valid.

A narrower alternative is a separate catch for EOutOfMemory in front of the general one in each test. It closes the memory gap, but it still accepts an Error with an arbitrary text. At the other extreme, I could demand one exact text for each cut or changed byte. That would mean working out which check fires first for every position in every kind of file, and it would tie the tests to the order of the checks in the reader. Accepting any of the nine texts is strict enough to catch a wrong error without fixing that order.

Suppose ReadBmp throws a default EOutOfMemory for a prefix of 30 bytes. At present EXPECT_THROW sees a lumivo::Error and passes. With IsRefusal the check fails, and its message gives the length, 30, followed by the text of the exception. Now suppose that byte 20 is set to 0xFF and ReadBmp throws an Error with kBmpInsufficientData. The present handler ignores it, and the new check passes as well, because the text is one of the nine. If that same change led to EOutOfMemory instead, the message would name byte 20 and the value 255.

The truncation test must keep its stronger demand that no shorter prefix yields a picture. Replacing EXPECT_THROW with a try block would lose that demand unless the successful path fails explicitly, so I report a failure there with the dimensions of the picture and the length of the prefix. An exception outside the lumivo::Error family is not caught by the new block, so it still fails the test through GoogleTest's own handling. The changed-header test keeps allowing a picture, since some header bytes probably do not affect decoding.

I expect the reader to pass as it stands, because the header promises these texts and the damaged files should meet a check before any large allocation. The description at the top of the file also needs to state the stricter rule, since it mentions running out of memory only for the table of broken files. No reader behaviour changes; what gets pinned down is that damaged input ends in a documented refusal.

@@ -2,9 +2,10 @@
  * Tests ReadBmp on small bitmap files that BuildBmp assembles from a TBmpLayout. Kinds lists one
  * file per supported header size, bit depth and compression, each with its pixels worked out by
  * hand. The same list is checked against those hand values, against ImageMagick's convert when it
- * runs, and under every truncation and under single-byte header changes. A table of broken or
- * unsupported files checks that each is refused with its own error text, and that none fails by
- * running out of memory.
+ * runs, and under every truncation and under single-byte header changes, where an error must carry
+ * one of the reader's own refusal texts. A table of broken or unsupported files checks that each is
+ * refused with its own error text. In none of these may a damaged file fail by running out of
+ * memory.
  */
 #include "formats/core/gfx_bmp.h"
 #include "tests/formats/BmpBuilder.h"
@@ -63,6 +64,21 @@
             out.insert(out.end(), {c.red(), c.green(), c.blue()});
         }
     return out;
+}
+
+// Whether the error is a refusal with one of the texts that gfx_bmp.h lists. Running out of memory
+// is not one, whatever its text: files as small as these have to be refused by a check, not by a
+// failed allocation.
+bool IsRefusal(const lumivo::Error& e)
+{
+    if (dynamic_cast<const EOutOfMemory*>(&e))
+        return false;
+    for (const char* text : {kBmpNotABitmap, kBmpUnsupportedHeader, kBmpIllegalDimensions, kBmpUnsupportedBits,
+                             kBmpUnsupportedCompression, kBmpInvalidPalette, kBmpInvalidColourIndex,
+                             kBmpInsufficientData, kBmpPictureTooLarge})
+        if (e.text() == QString::fromLatin1(text))
+            return true;
+    return false;
 }
 
 struct TKind {
@@ -270,9 +286,17 @@
         SCOPED_TRACE(kind.Name);
         const QByteArray file = BuildBmp(kind.Layout);
         // Every strictly shorter prefix, from empty to one byte short, must throw, so even the
-        // last row's final padding byte is required.
-        for (qsizetype length = 0; length < file.size(); ++length)
-            EXPECT_THROW(ReadBmp(file.left(length)), lumivo::Error) << length;
+        // last row's final padding byte is required. The error must be one of the reader's own
+        // refusals.
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            try {
+                const QImage picture = ReadBmp(file.left(length));
+                ADD_FAILURE() << "read " << picture.width() << "x" << picture.height() << " from " << length
+                              << " bytes";
+            } catch (const lumivo::Error& e) {
+                EXPECT_TRUE(IsRefusal(e)) << length << " bytes: " << e.what();
+            }
+        }
     }
 }
 
@@ -295,7 +319,10 @@
                     // Eight pixels per byte is the most a 1-bit file can describe, so a larger
                     // picture would have more pixels than the file holds bits for.
                     EXPECT_LE(qint64(picture.width()) * picture.height(), qint64(changed.size()) * 8) << at;
-                } catch (const lumivo::Error&) {
+                } catch (const lumivo::Error& e) {
+                    // A damaged size must meet a check, not a failed allocation.
+                    EXPECT_TRUE(IsRefusal(e))
+                        << "byte " << at << " set to " << int(uchar(value)) << ": " << e.what();
                 }
             }
     }
